The tables of test cases in these effect tests are hard to read. Rows are bare positional values, so `false, ""` or two neighbouring strings only make sense with the struct definition at hand, and swapped strings still compile. An empty string also stands for "no sound", and the answer flag expected after a gauge gain is worked out from the tag's name inside the assertion. Each row should say what its values mean and carry its own expectations. The tags, inputs and expected results must stay as they are.

Several tests here are driven by small tables of structs, and the rows are written as positional aggregates. In the picture table, `{"f", "FlashOne", false, ""}` gives a tag, a picture name, a flag and a sound, but nothing in the row says so. I have to go back to `PictureCase` to learn that `false` means the picture is not placed in front, and that the empty string means no sound is checked.

The cost is more than slow reading. `tag`, `picture` and `sound` are all `const char*`, so a new row with two of them swapped compiles without complaint. The mistake then shows up as a failing check on a tag nobody intended to send. The `setFadeType` table has the same trap with `color` and `direction`, and `GainCase` has it with `power` and `expected`, which are both `float`.

The headers this test includes already rely on C++20: `Vec2`, `Vec3` and `Color` default their comparison operators, and the component registry uses `requires` clauses. Designated initializers are therefore available, and they solve the problem directly. `{.tag = "f2", .picture = "FlashOnef2", .inFront = true}` explains itself, and a misspelt or misordered member name is a compile error.

I considered adding a comment above each column, or a small builder function per struct. Comments drift away from the rows and the compiler never checks them. A builder with positional parameters only moves the problem into its argument list. Naming the members needs no extra helper and leaves the structs as plain aggregates.

In `PictureCase` most rows share the same values for two members: `inFront` is `false` in all rows but one, and several rows have no sound. With default member initializers those rows can leave the members out, so the row for "f2" stands out as the one picture placed last among the siblings. The members without a default, `tag` and `picture`, are written in every row.

The sound deserves its own treatment. Today its absence is an empty string, and the loop detects it with `c.sound[0]`, that is, by testing the first character for the terminator. That is an old C idiom, and it appears twice in the loop. `std::optional<std::string_view>` expresses the same thing in the type, so the loop can ask `if (c.sound)`. `plays` already takes a `std::string_view`, so `*c.sound` goes straight in.

The guard has to stay in both spots. `plays` counts the started clips whose name ends in the given text, so an empty text would match any clip, and dereferencing an unset optional would be undefined behaviour. Both dereferences sit behind a check of the same constant member, so neither can be reached for a row without a sound. I also include `<optional>` and `<string_view>` in this file, because it now uses both by name and should not depend on another header for them.

Two rows show that the behaviour is the same. For "f2" the present row holds `true` and an empty sound, so `c.sound[0]` is the terminator, `before` is 0 and the sound check is skipped. In the new row `inFront` is `true` and `sound` is unset, so `before` is again 0 and the check is again skipped. For "tukitukeru", if one start of that sound is already counted, `before` is 1 and the expected count is 2, both before and after the change.

The gauge gain test has a different form of the same weakness. Its outer loop runs over two bare tag names, and the last assertion compares `std::string(tag)` with "excellent" to decide whether the answer flag should be empty or "answered". An expectation is thus computed inside the check, from the name of the input. I give the two tags a table of their own, with the expected flag in `flagAfter`, so that the assertion only compares. The comment about the two tags moves up to that table, where the difference is now written down.

Take "excellent2" with a power of 0.05 and a damage of "0.1". The present lines set the gauge to 0.5, expect 0.05 afterwards, and arrive at "answered" because the string comparison is false. The new lines use the same start, the same damage and the same 0.05, and read "answered" from the row. For "excellent" the expected flag is the empty string in both versions. The loops still nest in the same order, so the same six rounds run with the same trace text.

The arithmetic behind the three gain rows is currently described in one block above a single packed line, and the reader has to match sentences to rows. With one row per line, each explanation can stand directly above the row it belongs to. The case of equal power and damage benefits most, because it pins down which side of the comparison the boundary falls on.

In the `setFadeType` table the member names themselves need attention once they appear in the rows. `color` is the text passed in, while `expected` is a colour and `mask` is also an expectation, although its name does not say so. I rename the latter two to `expectedColor` and `expectedMask`, which separates inputs from results. The struct is local to the test, so the rename reaches only the two assertions below it. The order of the rows must not change, since the last two expect what the row before them left behind.

The `chkFadeColor` table uses `std::pair`, which has no useful member names; `first` and `second` would say no more than the position does. A local struct with `text` and `expected` fits the other tables, and the failure message still prints the input. The flame table only needs its three rows named and put on separate lines; its struct and the comment about unknown and missing colours remain right as they stand.

No new test is needed, because these tables are the tests and the effect manager itself is not touched. What has to hold is that every row keeps its input and its expectation: nine pictures, three flame tags, two gain tags with three gauge cases, seven colour texts and five fade types. I compare the rows one by one for this, since a lost row would not fail anything, except for the third fade type, whose mask and colour the last two rows expect. No tolerance changes, and no assertion is removed or weakened.

@@ -2,7 +2,9 @@
 // and their sounds, the shake, the triple hit, the colour overlay, the
 // washes of the front and back layers, the gauge, and the commands.
 #include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -30,17 +32,21 @@
 struct PictureCase {
   const char* tag;
   const char* picture;
-  bool inFront;
-  const char* sound;  // "" for none
+  bool inFront = false;
+  std::optional<std::string_view> sound = std::nullopt;  // unset: no sound is checked
 };
 
 TEST_F(EffectTest, DisplayTagsMakeTheirPictureUnderTheMiddlePanelWithTheirSound) {
   const PictureCase cases[] = {
-      {"f", "FlashOne", false, ""},          {"f2", "FlashOnef2", true, ""},
-      {"rf", "RedFlashOne", false, ""},      {"!", "!", false, ""},
-      {"attack", "attack", false, ""},       {"ban", "ban", false, "tukitukeru"},
-      {"tukitukeru", "ban", false, "tukitukeru"}, {"excellent", "excellent", false, "suiri_clear"},
-      {"miss", "miss", false, "suiri_miss"},
+      {.tag = "f", .picture = "FlashOne"},
+      {.tag = "f2", .picture = "FlashOnef2", .inFront = true},
+      {.tag = "rf", .picture = "RedFlashOne"},
+      {.tag = "!", .picture = "!"},
+      {.tag = "attack", .picture = "attack"},
+      {.tag = "ban", .picture = "ban", .sound = "tukitukeru"},
+      {.tag = "tukitukeru", .picture = "ban", .sound = "tukitukeru"},
+      {.tag = "excellent", .picture = "excellent", .sound = "suiri_clear"},
+      {.tag = "miss", .picture = "miss", .sound = "suiri_miss"},
   };
   for (const PictureCase& c : cases) {
     SCOPED_TRACE(c.tag);
@@ -49,7 +55,7 @@
     host->stDamageCommand = "0";
     // The count is taken as a difference because two tags in the table share the sound
     // "tukitukeru".
-    int before = c.sound[0] ? plays(c.sound) : 0;
+    int before = c.sound ? plays(*c.sound) : 0;
     effects->setDispEffect(c.tag);
     engine::GameObject* made = effects->goEffect.get();
     ASSERT_NE(made, nullptr);
@@ -57,8 +63,8 @@
     EXPECT_EQ(made->parent(), middle());
     // The new picture is already among the children, so the last index is the count less one.
     EXPECT_EQ(made->siblingIndex(), c.inFront ? static_cast<int>(middle()->childCount()) - 1 : 0);
-    if (c.sound[0]) {
-      EXPECT_EQ(plays(c.sound), before + 1);
+    if (c.sound) {
+      EXPECT_EQ(plays(*c.sound), before + 1);
     }
     frames(1);
   }
@@ -314,7 +320,11 @@
     engine::Color color;
   };
   // An unknown colour and a missing one both end up black.
-  const Case cases[] = {{"flame-r", {1, 0, 0, 1}}, {"flame-x", engine::Color::black()}, {"flame", engine::Color::black()}};
+  const Case cases[] = {
+      {.tag = "flame-r", .color = {1, 0, 0, 1}},
+      {.tag = "flame-x", .color = engine::Color::black()},
+      {.tag = "flame", .color = engine::Color::black()},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.tag);
     effects->setDispEffect(c.tag);
@@ -412,24 +422,38 @@
 };
 
 TEST_F(EffectTest, GaugeGainSetsThePowerBelowTheDamageElseAddsTheDamage) {
-  // From a gauge of 0.5: power 0.2 is not below 0.1, so 0.5 + 0.1 = 0.6. Power 0.05 is below it,
-  // so the gauge is set to 0.05. Equal values count as not below and add, giving 0.6.
-  const GainCase cases[] = {{0.2f, "0.1", 0.6f}, {0.05f, "0.1", 0.05f}, {0.1f, "0.1", 0.6f}};
-  for (const char* tag : {"excellent", "excellent2"}) {
+  // The two tags treat the gauge alike; only "excellent" also clears the answer flag.
+  struct TagCase {
+    const char* tag;
+    const char* flagAfter;
+  };
+  const TagCase tags[] = {
+      {.tag = "excellent", .flagAfter = ""},
+      {.tag = "excellent2", .flagAfter = "answered"},
+  };
+  // Every round starts from a gauge of 0.5.
+  const GainCase cases[] = {
+      // Power 0.2 is not below 0.1, so 0.5 + 0.1 = 0.6.
+      {.power = 0.2f, .damage = "0.1", .expected = 0.6f},
+      // Power 0.05 is below 0.1, so the gauge is set to 0.05.
+      {.power = 0.05f, .damage = "0.1", .expected = 0.05f},
+      // Equal values count as not below and add, giving 0.6.
+      {.power = 0.1f, .damage = "0.1", .expected = 0.6f},
+  };
+  for (const TagCase& t : tags) {
     for (const GainCase& c : cases) {
-      SCOPED_TRACE(std::string(tag) + " " + std::to_string(c.power));
+      SCOPED_TRACE(std::string(t.tag) + " " + std::to_string(c.power));
       // Each round starts from the same values because the tag uses them up: damage and power are
       // cleared as soon as they are applied.
       host->exp->setFillAmount(0.5f);
       host->fNowPower = c.power;
       host->stDamageCommand = c.damage;
       host->strAnserFlg = "answered";
-      effects->setDispEffect(tag);
+      effects->setDispEffect(t.tag);
       EXPECT_NEAR(host->exp->fillAmount(), c.expected, 1e-6);
       EXPECT_EQ(host->stDamageCommand, "");
       EXPECT_EQ(host->fNowPower, 0);
-      // The two tags treat the gauge alike; only "excellent" also clears the answer flag.
-      EXPECT_EQ(host->strAnserFlg, std::string(tag) == "excellent" ? "" : "answered");
+      EXPECT_EQ(host->strAnserFlg, t.flagAfter);
     }
   }
   EXPECT_EQ(host->powerChecks, 0);
@@ -492,33 +516,46 @@
 TEST_F(EffectTest, ChkFadeColorTakesTheFirstLetterOfAKnownColour) {
   // Only the exact lower-case names are shortened. Anything else comes back as it was, so "Black"
   // and "grey" are left for the caller to find unknown.
-  const std::pair<const char*, const char*> cases[] = {
-      {"black", "b"}, {"white", "w"}, {"red", "r"}, {"b", "b"}, {"grey", "grey"}, {"", ""}, {"Black", "Black"}};
-  for (const auto& [in, out] : cases) EXPECT_EQ(EffectManager::chkFadeColor(in), out) << in;
+  struct Case {
+    const char* text;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {.text = "black", .expected = "b"},
+      {.text = "white", .expected = "w"},
+      {.text = "red", .expected = "r"},
+      {.text = "b", .expected = "b"},
+      {.text = "grey", .expected = "grey"},
+      {.text = "", .expected = ""},
+      {.text = "Black", .expected = "Black"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(EffectManager::chkFadeColor(c.text), c.expected) << c.text;
 }
 
 TEST_F(EffectTest, SetFadeTypeInitFadeAndTheTurnOfTheTransitionLayer) {
   struct Case {
     const char* color;
     const char* direction;
-    FadeMask mask;
-    engine::Color expected;
+    FadeMask expectedMask;
+    engine::Color expectedColor;
   };
   const engine::Color red{1, 0, 0, 1};
   // The order matters: the last two rows expect the mask and colour left by the row before them,
   // which shows that one bad argument blocks both changes.
   const Case cases[] = {
-      {"white", "", FadeMask::Plain, engine::Color::white()},
-      {"r", "toLeftl", FadeMask::Radial, red},
-      {"w", "r", FadeMask::Horizontal, engine::Color::white()},
-      {"grey", "l", FadeMask::Horizontal, engine::Color::white()},  // unknown colour: nothing
-      {"b", "up", FadeMask::Horizontal, engine::Color::white()},    // unknown direction: nothing
+      {.color = "white", .direction = "", .expectedMask = FadeMask::Plain, .expectedColor = engine::Color::white()},
+      {.color = "r", .direction = "toLeftl", .expectedMask = FadeMask::Radial, .expectedColor = red},
+      {.color = "w", .direction = "r", .expectedMask = FadeMask::Horizontal, .expectedColor = engine::Color::white()},
+      // Unknown colour: nothing changes.
+      {.color = "grey", .direction = "l", .expectedMask = FadeMask::Horizontal, .expectedColor = engine::Color::white()},
+      // Unknown direction: nothing changes.
+      {.color = "b", .direction = "up", .expectedMask = FadeMask::Horizontal, .expectedColor = engine::Color::white()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.color) + "/" + c.direction);
     effects->setFadeType(c.color, c.direction);
-    EXPECT_EQ(fmAll->C_fI->maskTexture, c.mask);
-    EXPECT_EQ(fmAll->C_fI->color, c.expected);
+    EXPECT_EQ(fmAll->C_fI->maskTexture, c.expectedMask);
+    EXPECT_EQ(fmAll->C_fI->color, c.expectedColor);
   }
   effects->setRightEndLeftFade("");
   EXPECT_EQ(fmAll->gameObject().localRotation().z, 0);
